Several settings and explain tests for velrixctl judge the keys by a count, by a few fixed positions, or by text found anywhere in the output. A key listed twice in place of another, a wrong line number or two swapped meanings could pass unnoticed. Have the tests hold the listing and the printed defaults against the table of keys, each key in its own section, and check where the sample file's values come from. Also cover the JSON form of the difference, the listing without a file, and explaining each section that has a header, including a key it lacks.

The tests know the full set of keys through `VelrixTools::SettingsKeys()`, but they use it mostly as a number. In `ShowsEveryKeyOnce` the listing from `settings --json` must have as many entries as the table, and a few entries are then looked at by index. The name of the test promises more than that. Equal sizes do not show that every key is present, nor that each one is there once.

A small example shows the gap. Suppose the listing gives `offset` of `oxbo_dpram` twice and omits a key of `qor_pin`. The size still equals the size of the table, and the entries at indices 0, 1 and 2 are untouched, so the present checks on size and position accept it. If I collect the section and key of each entry in a multiset and compare it with the same multiset built from the table, the duplicate and the missing key both make the comparison fail, and gtest prints the names.

I choose a multiset of pairs and not a vector in table order. The header says that the table follows the order of the documentation, and the listing probably follows it too, but a test about completeness should not also fix the order. A plain set would be wrong in the other direction, because it would swallow a repeated entry. The pair has to hold the section as well as the key, since `reset_n` exists in two sections and the two DPRAM sections share all their key names.

The origin of the values is checked just as thinly. For `FILE_TEXT`, line 2 sets `log_dir`, line 3 sets `temp_dir`, line 5 sets `module_status_red` and line 7 sets `offset`. A map from those four names to their line numbers lets one loop check `source`, `file` and `line` for each key that the file writes. An error that only shows up below a section header, such as reporting 6 for `offset`, then fails. The positional checks that follow the size check can stay as they are.

For the keys that the file does not write I have to be careful. The sample opens `[led]` and `[oxbo_dpram]`, and a DPRAM section from the file has no defaults: a missing key leaves 0, or no path. So `length` and `path` in `oxbo_dpram` are neither written nor at their defaults. The loop therefore expects the source `default` and a true `isDefault` only in sections whose header does not occur in `FILE_TEXT`. The keys before the first header have the empty section name, and `[]` does not occur in the text, so they are included.

The JSON form of the difference has a check only for the case without a file, where it is `[]`. An implementation that always printed an empty array would satisfy that. With the sample file, five keys should differ: `log_dir`, the three keys of `oxbo_dpram`, and `module_status_red`. `temp_dir` must not be among them, because it is in the file with its default value. This deserves its own test, which also requires `isDefault` to be false in each entry.

`path` is the one of these five that needs some thought. It has no value after an empty spot in the section, while a device without a file has a path there, so it differs from the default. I expect it in the JSON difference for the same reason as `length`, whose value becomes 0. I leave the values themselves out of this test, because its subject is which keys are reported.

The test without a file claims in its comment that the command succeeds, yet it never looks at the exit code. I add the expectation of 0, since the message on standard error alone would not distinguish a warning from a failure. The same test is the right place for the complete listing without a file: every name of the table, each with the source `default` and a true `isDefault`. The comment above it should then mention this listing.

The test of `--defaults` has a subtler weakness. It searches the whole output for the key's name followed by ` = `, and separately for the key's meaning at the end of some line. Nothing ties the two together. If the line of `length` in `[oxbo_dpram]` ended with the meaning of `offset` and the line of `offset` with that of `length`, both searches would succeed for both keys. Likewise, `length` under `[qor_dpram]` satisfies the name search for `[oxbo_dpram]`.

To tie them together I split the output into lines and remember the last header. `KeyLines` returns a map from section and key to the whole line, and the test looks up each table key in it. In the swapped example the lookup of `oxbo_dpram` and `length` succeeds, but the line does not end with its own meaning, so `EndsWith` fails. The number of lines must also equal the size of the table, which rejects a key that the table does not have.

The parser can stay small. A line that begins with `[` changes the section, a line that begins with `#` is a comment, and any other line with ` = ` sets a key. Inserting the same pair a second time is reported as a failure. Because the old searches also demanded a line break before the name and after the meaning, I keep that by looking for the complete line between two line breaks in the output. The existing check that `log_dir` shows `/var/log` remains useful and stays.

On the explain side, only `led` is asked for as a section, with a literal 8. I keep that literal, because it is independent of the table, and add a loop over all sections with a header. Each must return as many entries as the table has keys in that section, and each entry must name that section. The count alone would again be too weak, since two sections may well have the same number of keys. The empty section is left out, as it has no name to pass as an argument.

The message for a key that a section lacks is likewise pinned only for `led`. `reset_n` is a good probe for the others, because `FindKey` tells which sections have it and the DPRAM sections do not. For each section without it the exit code must be 2, and the message must name that section both in the brackets and in the suggested command. For `qor_dpram` this means a hint to run `velrixctl explain qor_dpram`. A message with `led` written into it would pass today and fail then.

Each additional section costs one or two runs of the program, which is acceptable for the handful of sections there are. I do not run the command once per key, because the tests may run in an emulator and one listing already holds all the keys. The helpers belong in the anonymous namespace of this file, since they serve only these outputs. The standard headers for the containers and the string stream have to be included here as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +15,7 @@
 #include "tools/check/SettingsKeys.h"
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using TestSupport::PlainDevice;
 using TestSupport::Velrixctl;
@@ -19,6 +25,48 @@
 constexpr const char* FILE_TEXT =
     "# ours\nlog_dir = /data/log\ntemp_dir = /tmp\n[led]\nmodule_status_red = \"/my_led\"\n"
     "[oxbo_dpram]\noffset = 43000000\n";
+
+using Name = std::pair<std::string, std::string>; // section and key
+
+std::multiset<Name> NamesInTable() {
+    std::multiset<Name> names;
+    for (const VelrixTools::SettingsKey& key : VelrixTools::SettingsKeys())
+        names.emplace(key.section, key.name);
+    return names;
+}
+
+// The names in what "settings --json" prints.
+std::multiset<Name> NamesIn(const json& values) {
+    std::multiset<Name> names;
+    for (const json& value : values)
+        names.emplace(value.at("section").get<std::string>(), value.at("key").get<std::string>());
+    return names;
+}
+
+// The sections that have a header, with the number of their keys in the table.
+std::map<std::string, std::size_t> KeysPerSection() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [section, key] : NamesInTable())
+        if (!section.empty())
+            ++counts[section];
+    return counts;
+}
+
+// The lines of a printed settings file that set a key. A key that is set twice fails the test.
+std::map<Name, std::string> KeyLines(const std::string& text) {
+    std::map<Name, std::string> lines;
+    std::istringstream input(text);
+    std::string section;
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t end = line.find(" = ");
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (!line.starts_with('#') && end != std::string::npos) {
+            EXPECT_TRUE(lines.emplace(Name(section, line.substr(0, end)), line).second) << line;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +87,22 @@
               "module_status_red = \"/my_led\"                                      # /etc/velrix.conf:5\n");
 }
 
+// temp_dir is in the file with its default, so it is not among them.
+TEST(SettingsCommand, ShowsWhatDiffersAsJson) {
+    const PlainDevice device;
+    device.Write("/etc/velrix.conf", FILE_TEXT);
+
+    const json values = json::parse(Velrixctl({"settings", "--diff", "--json"}).output);
+
+    EXPECT_EQ(NamesIn(values), (std::multiset<Name>{{"", "log_dir"},
+                                                    {"oxbo_dpram", "length"},
+                                                    {"oxbo_dpram", "offset"},
+                                                    {"oxbo_dpram", "path"},
+                                                    {"led", "module_status_red"}}));
+    for (const json& value : values)
+        EXPECT_FALSE(value.at("isDefault").get<bool>()) << value;
+}
+
 TEST(SettingsCommand, ShowsEveryKeyOnce) {
     const PlainDevice device;
     device.Write("/etc/velrix.conf", FILE_TEXT);
@@ -46,6 +110,7 @@
     const json values = json::parse(Velrixctl({"settings", "--json"}).output);
 
     ASSERT_EQ(values.size(), VelrixTools::SettingsKeys().size());
+    EXPECT_EQ(NamesIn(values), NamesInTable());
     EXPECT_EQ(values[0], (json{{"section", ""},
                                {"key", "log_dir"},
                                {"value", "/data/log"},
@@ -56,6 +121,22 @@
     EXPECT_EQ(values[1]["source"], "default");
     EXPECT_EQ(values[2]["line"], 3); // in the file, with its default
     EXPECT_TRUE(values[2]["isDefault"].get<bool>());
+    const std::map<Name, int> written{{{"", "log_dir"}, 2},
+                                      {{"", "temp_dir"}, 3},
+                                      {{"led", "module_status_red"}, 5},
+                                      {{"oxbo_dpram", "offset"}, 7}};
+    for (const json& value : values) {
+        const std::string section = value.at("section").get<std::string>();
+        const auto place = written.find(Name(section, value.at("key").get<std::string>()));
+        if (place != written.end()) {
+            EXPECT_EQ(value.at("source"), "file") << value;
+            EXPECT_EQ(value.at("file"), "/etc/velrix.conf") << value;
+            EXPECT_EQ(value.at("line"), place->second) << value;
+        } else if (std::string(FILE_TEXT).find("[" + section + "]") == std::string::npos) {
+            EXPECT_EQ(value.at("source"), "default") << value;
+            EXPECT_TRUE(value.at("isDefault").get<bool>()) << value;
+        }
+    }
     for (const json& value : values)
         if (value["section"] == "oxbo_dpram" && value["key"] == "path") {
             EXPECT_TRUE(value["value"].is_null());
@@ -63,14 +144,22 @@
 }
 
 // Without a file the command still succeeds with the defaults. It says so on standard error, and
-// the JSON diff is an empty array.
+// the JSON diff is an empty array, while --json alone shows every key with its default.
 TEST(SettingsCommand, HasNothingToShowWhereNothingDiffers) {
     const PlainDevice device;
     const auto end = Velrixctl({"settings", "--diff"});
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.output, "# Every setting has its default.\n");
     EXPECT_EQ(end.errors,
               "velrixctl: cannot read /etc/velrix.conf: No such file or directory; the library uses the defaults\n");
     EXPECT_EQ(Velrixctl({"settings", "--diff", "--json"}).output, "[]\n");
+
+    const json values = json::parse(Velrixctl({"settings", "--json"}).output);
+    EXPECT_EQ(NamesIn(values), NamesInTable());
+    for (const json& value : values) {
+        EXPECT_EQ(value.at("source"), "default") << value;
+        EXPECT_TRUE(value.at("isDefault").get<bool>()) << value;
+    }
 }
 
 // The file holds a quoted value with a blank and an escaped quote, an empty [oxbo_dpram] and an
@@ -98,9 +187,13 @@
 
     const auto end = Velrixctl({"settings", "--defaults"});
 
+    const std::map<Name, std::string> lines = KeyLines(end.output);
+    EXPECT_EQ(lines.size(), VelrixTools::SettingsKeys().size());
     for (const VelrixTools::SettingsKey& key : VelrixTools::SettingsKeys()) {
-        EXPECT_THAT(end.output, HasSubstr("\n" + std::string(key.name) + " = "));
-        EXPECT_THAT(end.output, HasSubstr(" # " + std::string(key.meaning) + "\n"));
+        const auto line = lines.find(Name(key.section, key.name));
+        ASSERT_NE(line, lines.end()) << '[' << key.section << "] " << key.name;
+        EXPECT_THAT(end.output, HasSubstr("\n" + line->second + "\n"));
+        EXPECT_THAT(line->second, EndsWith(" # " + std::string(key.meaning)));
     }
     EXPECT_THAT(end.output, HasSubstr("\nlog_dir = /var/log "));
 }
@@ -144,6 +237,12 @@
 TEST(ExplainCommand, ExplainsSectionsAndKeysOfAllSections) {
     EXPECT_EQ(json::parse(Velrixctl({"explain", "--json"}).output).size(), VelrixTools::SettingsKeys().size());
     EXPECT_EQ(json::parse(Velrixctl({"explain", "led", "--json"}).output).size(), 8U);
+    for (const auto& [section, count] : KeysPerSection()) {
+        const json entries = json::parse(Velrixctl({"explain", section, "--json"}).output);
+        EXPECT_EQ(entries.size(), count) << section;
+        for (const json& entry : entries)
+            EXPECT_EQ(entry.at("section"), section) << entry;
+    }
     const json resets = json::parse(Velrixctl({"explain", "reset_n", "--json"}).output);
     ASSERT_EQ(resets.size(), 2U);
     EXPECT_EQ(resets[1]["section"], "qor_pin");
@@ -159,5 +258,13 @@
     EXPECT_EQ(key.code, 2);
     EXPECT_EQ(key.errors,
               "velrixctl: there is no key \"reset_n\" in [led]; \"velrixctl explain led\" shows its keys\n");
+    for (const auto& [section, count] : KeysPerSection()) {
+        if (VelrixTools::FindKey(section, "reset_n"))
+            continue;
+        const auto end = Velrixctl({"explain", section, "reset_n"});
+        EXPECT_EQ(end.code, 2) << section;
+        EXPECT_EQ(end.errors, "velrixctl: there is no key \"reset_n\" in [" + section + "]; \"velrixctl explain " +
+                                  section + "\" shows its keys\n");
+    }
     EXPECT_EQ(Velrixctl({"explain", "leds"}).code, 2);
 }
